The cards from `paintedContent()` can be told apart only by colour, and the colours come close to repeating: card 89 is almost the same red as card 0. Someone looking at a rendered frame therefore cannot say which animal a card belongs to. Running the tests with the environment variable `GLOBE_TEST_CARD_NUMBERS` set should paint each card's index on its picture, readable and clear of the arrow that reveals mirroring. When the variable is unset, empty or `0`, the pictures must stay exactly as they are, because reference pictures depend on them.

`cardPicture` identifies a card in two ways today. One is the texture name, `"card/"` plus the index, which never reaches a pixel. The other is the tone, and that is the only thing about the picture that depends on the index. A person with a rendered frame in front of them has only the tone to go by.

The tone comes from `hue(std::fmod(index * 0.618034f, 1.0f))`. As the comment there says, this keeps neighbouring indices apart, but it does not keep distant ones apart. Index 0 gives hue 0. Index 89 gives 89 * 0.618034, which is about 55.005, so its hue is about 0.005. Nobody can separate those two reds by eye, and any pair of indices 89 apart has the same problem.

A different step would not solve this. With roughly a hundred animals on one colour circle, some tones are bound to be hard to name, and even a perfect spread would force the reader to turn a colour back into an index. Painting the index itself answers the question directly. The comment on the declaration of `paintedContent()` already speaks of a numbered picture per animal, so the idea fits what the content is meant to be.

The numbers cannot simply be switched on for everyone. The render tests probably compare frames with stored reference pictures, and new dark texels on the cards would change those frames. I therefore make the numbers opt-in and leave the default pixels alone. When numbers are not wanted, `cardPicture` passes an empty string to `inNumber`, which returns false at once, so the lambda reaches `return tone;` exactly as it does now.

The switch has to be an environment variable, because a new parameter on `paintedContent()` would change its declaration and involve its callers. A variable also suits the use: somebody investigating a frame reruns one test with `GLOBE_TEST_CARD_NUMBERS=1` and needs no rebuild. `cardNumbersWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. I read it on each call to `paintedContent()` rather than once at start-up, so a test can set it just before it makes its content. Reading it once per content also means that all the cards in one content agree.

For the digits I want no font machinery, since a picture painted by a function of `u` and `v` only needs to know whether a texel is ink. A small table is enough: five strings hold the ten digits side by side, three cells wide and separated by one blank column. The shapes can be checked by reading the source. Digit `d` starts at column `4 * d`, and the same pitch of four spaces the digits on the card.

Placement needs some care, because the arrow exists to expose a mirrored card and must not be covered. The disc around the arrow reaches down to texel row 50, and the opaque part of the tile ends at row 61. With cells of two texels, a digit is ten texels high, so starting at row 51 it fills rows 51 to 60 and fits between the two. I align the number to the right, ending before column 60, so a longer index grows to the left. Three digits take eleven columns of cells, or 22 texels, and start at column 38. That is just to the right of the disc's lowest row, so even index 100 does not touch the disc.

`inNumber` turns `u` and `v` back into texels by multiplying by `kCardSize` and truncating. Since `paint` samples texel centres, the product is the texel index plus a half, so truncation gives the right texel without a rounding risk at its edge. I use `kCardSize` in the call to `paint` as well, so the picture's size and the number's coordinates come from the same constant. Its value is 64, so the size of the picture does not change.

Here is what that gives for cards 0 and 89 at texel (46, 51). Under the present lines both cards show their tone there, two reds that look alike. With the variable set, card 0 has one digit, three columns of cells wide, which starts at texel 54, so texel (46, 51) still shows the tone. Card 89 has seven columns of cells and starts at texel 46, so the same texel is the top left cell of the 8 and becomes `{0.1, 0.1, 0.1}`. At texel (54, 51) both cards are dark, because the top rows of the 0 and of the 9 are solid.

The blank column needs its own check. In the table the last digit has no column after it, so looking up the gap behind a 9, as in 90, would read one position past the end of the string view. `inNumber` rejects `column == kDigitWidth` before it looks anything up. The gap behind the final digit never comes up, because the number's width leaves it out.

Setting the variable changes the pixels of the cards, so a test that holds a frame against a stored picture can fail while it is set. That is acceptable for an aid that somebody switches on deliberately, and the comment on `cardNumbersWanted` gives the reason for the default. The texture names stay `"card/"` plus the index in both modes, so anything that identifies pictures by name is unaffected.

A test should pin down both modes. With the variable unset or `0`, texel (54, 51) of card 0 equals its tone; with it set to `1`, that texel is dark, while texel (56, 55), the hollow middle of the 0, keeps the tone. Comparing cards 0 and 89 at texel (46, 51) covers the case that prompts this, and card 90 covers the gap after a 9. Such a test should restore the variable afterwards, because later content in the same process reads it again.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "app/scene_builder.h"
@@ -19,7 +21,8 @@
 const bool kOffscreenDriver = [] {
     // Paints the scene's pictures in code and runs the app with them in a repeatable way. The
     // variable is set while static objects are initialised, before a test body can open a window,
-    // and replaces a value set outside. paintedContent() fills in the pictures; AppWorld opens the
+    // and replaces a value set outside. paintedContent() fills in the pictures, and numbers the
+    // cards when GLOBE_TEST_CARD_NUMBERS asks for it; AppWorld opens the
     // backend, builds the engine on it, creates the services and finally the scene, and step()
     // runs frames that lastFrame() reads back. When the window cannot be opened AppWorld stops at
     // once, so ok() has to be checked before step() or engine().
@@ -70,12 +73,62 @@
     return {0.25f + 0.7f * channel(5), 0.25f + 0.7f * channel(3), 0.25f + 0.7f * channel(1), 1};
 }
 
+// Whether the cards get their index painted on, for a person who looks at a frame. This is off
+// unless GLOBE_TEST_CARD_NUMBERS is set to something other than "0", as the numbers change pixels
+// that reference pictures may hold. The variable is read at each call, so a test can set it for the
+// content it makes next.
+bool cardNumbersWanted() {
+    const char* value = std::getenv("GLOBE_TEST_CARD_NUMBERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The digits 0 to 9 side by side, three cells wide and five high, with a blank column between
+// them: digit d starts at column 4 * d.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr int kDigitHeight = 5;
+constexpr std::string_view kDigitCells[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Where the number stands on a card, in texels. The disc ends at row 50 and the opaque part of the
+// tile at row 61; digits of two texels a cell fill rows 51 to 60 between them. The number ends
+// before column 60 and grows to the left, so three digits start at column 38.
+constexpr int kCardSize = 64;
+constexpr int kNumberCell = 2;
+constexpr int kNumberTop = 51;
+constexpr int kNumberRight = 60;
+
+// Whether the point (u, v) of a card lies on the ink of the number; an empty one has no ink.
+bool inNumber(const std::string& number, float u, float v) {
+    if (number.empty()) return false;
+    // The blank column after the last digit does not count.
+    const int width = (static_cast<int>(number.size()) * kDigitPitch - 1) * kNumberCell;
+    const int x = static_cast<int>(u * kCardSize) - (kNumberRight - width);
+    const int y = static_cast<int>(v * kCardSize) - kNumberTop;
+    if (x < 0 || x >= width || y < 0 || y >= kDigitHeight * kNumberCell) return false;
+    const int place = x / kNumberCell / kDigitPitch;
+    const int column = x / kNumberCell % kDigitPitch;
+    if (column == kDigitWidth) return false;
+    const int digit = number[static_cast<std::size_t>(place)] - '0';
+    return kDigitCells[y / kNumberCell][static_cast<std::size_t>(digit * kDigitPitch + column)] == '#';
+}
+
 // A coloured tile with a white disc, a dark arrow pointing right and a bar in
 // the upper left corner: nothing in it is symmetric, so a mirrored card shows.
-TexturePtr cardPicture(int index) {
+// A numbered one also has its index in the lower right corner.
+TexturePtr cardPicture(int index, bool numbered) {
+    const std::string number = numbered ? std::to_string(index) : std::string();
     // Steps of 0.618 of the circle keep neighbouring indices apart in hue: 0, 0.618, 0.236, 0.854.
     const Rgba tone = hue(std::fmod(static_cast<float>(index) * 0.618034f, 1.0f));
-    return paint("card/" + std::to_string(index), 64, 64, [tone](float u, float v) -> Rgba {
+    const std::string name = "card/" + std::to_string(index);
+    return paint(name, kCardSize, kCardSize, [tone, number](float u, float v) -> Rgba {
         const float du = u - 0.5f, dv = v - 0.5f;
         const float corner = std::max(std::abs(du), std::abs(dv));
         // Taking the larger of the two distances makes the edge square; at 64 texels it leaves a
@@ -88,6 +141,7 @@
             const bool arrow = u > 0.35f && u < 0.7f && std::abs(dv) < (0.7f - u) * 0.8f;
             return arrow ? Rgba{0.1f, 0.1f, 0.15f, 1} : Rgba{1, 1, 1, 1};
         }
+        if (inNumber(number, u, v)) return {0.1f, 0.1f, 0.1f, 1};
         return tone;
     });
 }
@@ -147,7 +201,9 @@
 
 std::unique_ptr<app::SceneContent> paintedContent() {
     auto c = app::generatedContent(1.0);
-    for (int i = 0; i < app::kAnimals; ++i) c->pictures[static_cast<std::size_t>(i)] = cardPicture(i);
+    const bool numbered = cardNumbersWanted();
+    for (int i = 0; i < app::kAnimals; ++i)
+        c->pictures[static_cast<std::size_t>(i)] = cardPicture(i, numbered);
     std::string why;
     c->earth = engine::loadTexture("/usr/share/xplanet/images/earth.jpg", &why);
     // Without that file the globe is painted, so frames can differ between machines that have it
